The range rules for settings that are searched from another setting's line are only partly pinned down. The generated armor and debug documents hold one candidate line each, so nothing there shows what happens when one candidate lies inside the range and another lies just past its end. The armor range's end is also tried with "arcade" alone. We want these range ends checked for every setting that uses such a rule, along with the line where the range starts and the direct range queries. A wrong line here means an edit lands on the wrong setting.

Two kinds of setting are searched from another setting's line. An AfterArmor setting takes the last line holding its key among the 21 lines from reducedArmor's line, and an AfterStart setting takes the last such line at or after its start setting's line. The debugButton rule is related: it takes the last "enable" line among the 6 lines from the "debugButton" line. All three rules combine a range with the word last, and that combination is where a search can go wrong without anyone noticing.

The cases build their long documents with two helpers, armorSectionWithArcadeAt and debugSectionWithEnableAt. Each takes a single offset, pads up to it and appends one candidate line. A document with one candidate can show that the line is inside or outside the range, but it cannot show which of two candidates is chosen when the range separates them.

That leaves room for a plausible mistake. A search could find the last candidate in the whole document and only then ask whether it lies in the range. For the single offset 20 the arcade line has index 21, and such a search accepts it. For the single offset 21 the index is 22, and such a search rejects it, so the setting keeps kPrevious. Both results equal what ArmorRangeLastLine and ArmorRangePastEnd expect, so those two cases cannot tell the mistaken search from the right one.

With candidates at offsets 5 and 21 the two searches differ. The arcade lines then have indexes 6 and 22, and the range runs from index 1 to index 21. The right answer is 6 and located, while the mistaken search looks at 22, rejects it and leaves 77 without the flag. The present helper cannot build this document because it accepts one int.

The debug rule has the same gap. Its key is on line 1, so its range is lines 1 to 6. With "enable" at offsets 2 and 6 the candidates have indexes 3 and 7, and the expected line is 3. The present cases place "enable" at offset 1, 5 or 6, one at a time, so they check the edge but not the choice between two lines on either side of it.

I therefore let both helpers take a list of offsets. The padding loop already works from the current size of the document, so running it once per offset is enough, provided the offsets ascend. The calls that pass one offset become lists of one element and give the same documents as before, so their expected values stay 21, kPrevious, 2, 6 and 0.

The armor helper also fixes both the section and the key, which is why the far edge is tried only with arcade. I move its body into a more general helper that takes the section and the text to place, and keep armorSectionWithArcadeAt as a thin wrapper so that the named cases still read well. Writing out the same documents by hand for each setting would be the alternative, but a document of over twenty lines hides the one index that matters.

For the remaining dependants I prefer to walk settingTable instead of naming settings one by one. Each row carries its rule and its start setting, so a single loop can build the section of row.start, place the key of row.setting and compare the result with the outcomes of that rule. A setting that later joins the table under one of these two rules is then covered without anyone remembering to write cases for it. A loop that filters by rule can also pass by matching no row, so I count the rows of each rule and expect both counts to be above zero.

The two rules need separate expectations, because AfterStart has no end. With offsets 5 and 21, an AfterArmor setting gets line 6 and an AfterStart setting gets line 22. Offsets 5 and 30 give an AfterStart setting line 31, which shows that a distant line is still found. An empty list covers the key that occurs nowhere, where both rules keep the previous index and clear the flag.

The loop also checks the section itself, which should be located on line 1 in every one of these documents. The offsets are counted from that line, so if the section were found elsewhere, the other numbers would fail in a confusing way. Tracing the setting's key and its offsets makes a failure point to one document.

The start of a range needs a case of its own. When the dependant's key stands on the "enable" line, the range includes that line, so the search finds it, but two settings then claim the same line and neither is located. I expect line 1 with a false flag. A search that began one line later would leave 77 instead, so the line index separates the two even though the flag is false in both. I pin this for playersPanelState and arcade, and also check that reducedArmor loses the shared line.

Offset 30 makes a document of 32 lines, so the comment above kPrevious, which gives 23 as the longest, would become false. The value 77 is still larger than any index in these documents and can stay. The comment only has to give the new length and cover the table walk as well as the named cases. The summary at the top of the file should mention the range checks too.

Below the rules, lastLineWithin and lastEnableWithin are declared to search the closed interval from first to last. The lastLineWithin check that closes the existing occurrence test expects nothing, so it would also pass if the function never returned a line. I add a small document with the key on lines 1 and 3 and "enable" on lines 2 and 4. The range from 1 to 1 must give 1, the range from 0 to 2 must give 1 although line 3 also holds the key, and the range from 2 to 2 must give nothing. The "enable" query gets matching checks, including a range that begins past the last "enable" line.

These expectations follow from the declared rules and from outcomes the cases already state, so they should hold with the program as it stands. I leave out a range whose first index is greater than its last, because the declaration does not say what such a call means. I also leave out a repeated "debugButton" key, since the rule speaks of one such line and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Finds the line that belongs to each setting of a document and checks both the line index and the
  * located flag. KeyOccurrences gathers the lines that hold each quoted key, and locateSettings
  * applies each setting's search rule to them, starting from the result of a previous read. Small
- * hand-written documents pin the rules down one case at a time. The remaining tests cover an empty
- * document, the shipped config, direct queries on the occurrences, and very large inputs.
+ * hand-written documents pin the rules down one case at a time. The remaining tests cover the range
+ * of each setting that is searched from another setting's line, an empty document, the shipped
+ * config, direct queries on the occurrences, and very large inputs.
  */
 #include "document/SettingLocator.h"
 
@@ -45,8 +46,9 @@
     return previous;
 }
 
-// Larger than any line index in the cases, whose longest document has 23 lines, and different from
-// 0. A kept value therefore cannot be mistaken for a found line or for a reset.
+// Larger than any line index in the documents searched after a previous read, the longest of which
+// has 32 lines, and different from 0. A kept value therefore cannot be mistaken for a found line or
+// for a reset.
 constexpr int kPrevious = 77;
 
 // Line index the setting should get, or the value its variable should keep when not located.
@@ -68,24 +70,36 @@
     return out;
 }
 
-std::vector<QByteArray> armorSectionWithArcadeAt(int offset)
-{
-    std::vector<QByteArray> out = lines({"\"reducedArmor\": {", "\t\"enable\": true,"});
-    // Pads until the next line appended has index 1 + offset. Two lines exist already, so the
-    // offset has to be at least 1.
-    while (static_cast<int>(out.size()) < 1 + offset)
-        out.emplace_back("\t\"filler\": 1,");
-    out.emplace_back("\t\t\"arcade\": [0,-50],");
+// The section's key is on line 0 and its "enable" on line 1, from which the offsets are counted.
+// The text stands at every offset given; the offsets must ascend.
+std::vector<QByteArray> sectionWithTextAt(Setting section, const QByteArray &text, const std::vector<int> &offsets)
+{
+    std::vector<QByteArray> out {keyText(section) + ": {", QByteArray("\t\"enable\": true,")};
+    for (const int offset : offsets) {
+        // Pads until the next line appended has index 1 + offset. Two lines exist already, so the
+        // first offset has to be at least 1.
+        while (static_cast<int>(out.size()) < 1 + offset)
+            out.emplace_back("\t\"filler\": 1,");
+        out.emplace_back(text);
+    }
     return out;
 }
 
-std::vector<QByteArray> debugSectionWithEnableAt(int offset)
+std::vector<QByteArray> armorSectionWithArcadeAt(const std::vector<int> &offsets)
+{
+    return sectionWithTextAt(Setting::reducedArmor, "\t\t\"arcade\": [0,-50],", offsets);
+}
+
+// The key is on line 1, from which the ascending offsets are counted.
+std::vector<QByteArray> debugSectionWithEnableAt(const std::vector<int> &offsets)
 {
     std::vector<QByteArray> out = lines({"x", "\"debugButton\": {"});
-    // The filler must not contain "enable", since the rule takes the last such line in its range.
-    while (static_cast<int>(out.size()) < 1 + offset)
-        out.emplace_back("\t// nothing");
-    out.emplace_back("\t\"enable\": false");
+    for (const int offset : offsets) {
+        // The filler must not contain "enable", since the rule takes the last such line in its range.
+        while (static_cast<int>(out.size()) < 1 + offset)
+            out.emplace_back("\t// nothing");
+        out.emplace_back("\t\"enable\": false");
+    }
     return out;
 }
 
@@ -156,10 +170,20 @@
             S::equipKey, kPrevious, false},
         {"EquipKeyAfterAutoEquip", lines({"\"autoEquip\": {", "\t\"enable\": true,", " \t\t\"equipKey\": \"F3\""}),
             S::equipKey, 2, true},
+        // The start line belongs to the range, so the key is found there, but the line is shared.
+        {"AfterStartIncludesStartLine",
+            lines({"\"battleGui\": {", "\t\"enable\": true, \"playersPanelState\": \"none\","}), S::playersPanelState,
+            1, false},
 
         // R: last key line among the 21 lines from reducedArmor's line.
-        {"ArmorRangeLastLine", armorSectionWithArcadeAt(20), S::arcade, 21, true},
-        {"ArmorRangePastEnd", armorSectionWithArcadeAt(21), S::arcade, kPrevious, false},
+        {"ArmorRangeLastLine", armorSectionWithArcadeAt({20}), S::arcade, 21, true},
+        {"ArmorRangePastEnd", armorSectionWithArcadeAt({21}), S::arcade, kPrevious, false},
+        {"ArmorRangeLastOfTwoWins", armorSectionWithArcadeAt({5, 20}), S::arcade, 21, true},
+        {"ArmorRangeLinePastEndDoesNotHideOneInside", armorSectionWithArcadeAt({5, 21}), S::arcade, 6, true},
+        {"ArmorRangeIncludesStartLine", lines({"\"reducedArmor\": {", "\t\"enable\": true, \"arcade\": [0,-50],"}),
+            S::arcade, 1, false},
+        {"ArmorLosesLineSharedWithArcade", lines({"\"reducedArmor\": {", "\t\"enable\": true, \"arcade\": [0,-50],"}),
+            S::reducedArmor, 1, false},
         {"ArmorRangeBeforeStart", lines({"\t\"trackUI\": true,", "\"reducedArmor\": {", "\t\"enable\": true"}),
             S::trackUI, kPrevious, false},
         {"ArcadeIsNotArcadeScrollOrDistance",
@@ -169,9 +193,11 @@
         {"ArmorMissingLeavesSniperMissing", lines({"x", "\t\t\"sniper\": [0,-50]"}), S::sniper, kPrevious, false},
 
         // D: last "enable" line among the 6 lines from the "debugButton" line; 0 when nothing matches.
-        {"DebugEnableNextLine", debugSectionWithEnableAt(1), S::debugButton, 2, true},
-        {"DebugEnableFiveLinesOn", debugSectionWithEnableAt(5), S::debugButton, 6, true},
-        {"DebugEnableSixLinesOn", debugSectionWithEnableAt(6), S::debugButton, 0, false},
+        {"DebugEnableNextLine", debugSectionWithEnableAt({1}), S::debugButton, 2, true},
+        {"DebugEnableFiveLinesOn", debugSectionWithEnableAt({5}), S::debugButton, 6, true},
+        {"DebugEnableSixLinesOn", debugSectionWithEnableAt({6}), S::debugButton, 0, false},
+        {"DebugEnablePastEndDoesNotHideOneInside", debugSectionWithEnableAt({2, 6}), S::debugButton, 3, true},
+        {"DebugLastLineOfRangeWins", debugSectionWithEnableAt({1, 5, 6}), S::debugButton, 6, true},
         {"DebugKeyLineHoldsEnable", lines({"x", "\"debugButton\": {\"enable\": true}", "\"enable\": false"}),
             S::debugButton, 2, true},
         {"DebugKeyLineAloneHoldsEnable", lines({"x", "\"debugButton\": {\"enable\": true}"}), S::debugButton, 1, true},
@@ -211,6 +237,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LocateRuleTest, ::testing::ValuesIn(locateCases()),
     [](const ::testing::TestParamInfo<LocateCase> &param) { return std::string(param.param.name); });
+
+// Where the key of a dependent setting stands, as offsets from the "enable" line of the section it
+// is searched from, and what the search should give.
+struct RangeCase {
+    std::vector<int> offsets;
+    int line;
+    bool located;
+};
+
+void expectRange(const SettingRow &row, const std::vector<RangeCase> &cases)
+{
+    const QByteArray text = "\t\t" + keyText(row.setting) + ": 1,";
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
+        const LineDocument document = documentOf(sectionWithTextAt(row.start, text, c.offsets));
+        const SettingLocations found = locate(document, previousRead(kPrevious));
+        // The offsets count from this line, so the other numbers mean nothing if it is wrong.
+        EXPECT_EQ(found.line(row.start), 1);
+        EXPECT_TRUE(found.isLocated(row.start));
+        EXPECT_EQ(found.line(row.setting), c.line);
+        EXPECT_EQ(found.isLocated(row.setting), c.located);
+    }
+}
+
+// Walks the table, so a setting that joins one of the two rules is checked without a new case.
+TEST(SettingLocatorTest, DependantsFollowTheRangeOfTheirRule)
+{
+    // The range ends 20 lines below the "enable" line.
+    const std::vector<RangeCase> armorCases = {
+        {{}, kPrevious, false},
+        {{1}, 2, true},
+        {{20}, 21, true},
+        {{21}, kPrevious, false},
+        {{5, 20}, 21, true},
+        {{5, 21}, 6, true},
+    };
+    // The range has no end, so the last line always wins.
+    const std::vector<RangeCase> startCases = {
+        {{}, kPrevious, false},
+        {{1}, 2, true},
+        {{21}, 22, true},
+        {{5, 21}, 22, true},
+        {{5, 30}, 31, true},
+    };
+    int armorRows = 0;
+    int startRows = 0;
+    for (const SettingRow &row : settingTable()) {
+        SCOPED_TRACE(row.key);
+        if (row.rule == SearchRule::AfterArmor) {
+            expectRange(row, armorCases);
+            ++armorRows;
+        } else if (row.rule == SearchRule::AfterStart) {
+            expectRange(row, startCases);
+            ++startRows;
+        }
+    }
+    // Without a matching row the loop would check nothing and still pass.
+    EXPECT_GT(armorRows, 0);
+    EXPECT_GT(startRows, 0);
+}
 
 TEST(SettingLocatorTest, NothingLocatedInEmptyDocument)
 {
@@ -271,6 +357,25 @@
     EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 1, 1), std::nullopt);
 }
 
+TEST(SettingLocatorTest, RangeQueriesIncludeBothEnds)
+{
+    const KeyOccurrences occurrences(documentOf(
+        lines({"{", "\"battleChat\": {", "\t\"enable\": true", "\"battleChat\": {", "\t\"enable\": true", "}"})));
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 1, 1), 1);
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 0, 3), 3);
+    // Line 3 holds the key too, but lies just past the range.
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 0, 2), 1);
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 2, 2), std::nullopt);
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::battleChat, 4, 5), std::nullopt);
+    EXPECT_EQ(occurrences.lastLineWithin(Setting::cleaner, 0, 5), std::nullopt);
+
+    EXPECT_EQ(occurrences.lastEnableWithin(2, 2), 2);
+    EXPECT_EQ(occurrences.lastEnableWithin(2, 4), 4);
+    EXPECT_EQ(occurrences.lastEnableWithin(0, 3), 2);
+    EXPECT_EQ(occurrences.lastEnableWithin(3, 3), std::nullopt);
+    EXPECT_EQ(occurrences.lastEnableWithin(5, 9), std::nullopt);
+}
+
 // Uses inputs on which a search that starts over for each key line would be very slow: 200,000 key
 // lines, each scanned to the end, make about 20 billion steps. No time limit is checked, so a slow
 // search shows up as a test that takes far too long.
